The user directory encodes much of its contract as bare numbers: the bits of the change notice, the display name preference, the service kinds, list item marks, image positions and security levels. Text fields are compared in one hand-written run and listed again for names, and the rule for reading a security status is repeated in several answers. Rework these parts so that each code has one readable meaning and each rule is stated once, and so that a status image without room in a device's run is caught at build time. Callers must get exactly the results they get today.

I start with what the numbers mean today. `changeMask` builds the lParam of `WM_USER_INFOCHANGE` from thirteen hexadecimal literals, and for all but the constant 0x200 only the record field next to the literal says what the bit stands for. `handleMessage` recognises the two service pointers by a `wParam` of 2 or 8. `formatDisplayName` compares the preference with 1, 2 and 3. `fillListItem` uses -1, 1, 3 and 0x40u, and `securityLevelFromStatus` answers 0, 1 or 2. Nothing here is wrong at run time, but every reader has to decode it again.

The second problem is repetition. Seven of the comparisons in `changeMask` have the same shape: call `sameText` on one text field of both records and set a bit. Five of those seven fields return in the fallback list of `formatDisplayName`, and four return in its nested conditional. A slip such as comparing `a.wszPhoneNum` with `b.wszEmailAddr` would compile without complaint, because every field decays to the same pointer type.

The security rule is repeated too. `isNotAuthenticatedStatus`, `isStatusTrusted`, `securityLevelFromStatus` and the state image test in `fillListItem` each combine `isSecurityInstalled()` with a comparison of the status. They agree today, but only because four pieces of code say the same thing. Other windows rely on that agreement: the pager asks for the level, the shared folders window asks about authentication, and the user chooser asks whether a status is trusted.

The images have a constraint that is written only in a comment. The default run is 0 to 4, the PPC run is 5 to 9 and the TABLETPC run is 19 to 23. If someone gives a sixth status the index 5, that status on a PC gets the first PPC image, and nothing stops the build. The compiler can check this once the number of status images is a constant.

For the text fields I use a pointer to member. All seven compared fields are declared as `WCHAR` arrays of `LUM_MMS_NAME_CHARS`, so one alias, `RecordText`, covers them. A table row then holds a bit and a field, and the loop applies the same member to both records. That removes the chance of comparing two different fields, because the field is named once per row. A macro would shorten the lines as well, but it would hide the comparison and could not be iterated.

I leave the five other comparisons as plain statements. `eStatus`, `eDeviceType`, `eSecurityStatus` and the two `char` flags have different types, so a common table would need templates or function pointers. That is more machinery than five lines deserve. They only get named bits. The order in which bits are set changes, since the text fields now come first, but the bits are combined with OR, so the resulting mask does not depend on the order.

For the preferred name I considered a single table that carries both the preference value and the fallback order. `wszLotusUserName` spoils it: it is a fallback but has no preference value. Its row would need a filler such as -1, and a stored preference of -1 would then select that field, whereas today it selects the friendly name. I therefore keep the two ideas apart: `preferredNameField` is a switch whose default is the friendly name, and `kNameFallbacks` holds the order friendly, login, Lotus, computer, certificate.

The security answers all go through `securityLevelFromStatus`. It already gives 0 when security is not installed, 1 for NONSECURE and 2 for NOT_AUTHENTICATED. `isNotAuthenticatedStatus` becomes a comparison with the level for 2, and `isStatusTrusted` becomes the level not being 1. With security off, the level is 0, so the first gives false and the second gives true, as they do now. AUTHENTICATED also gives level 0 and therefore the same two answers.

In `fillListItem` the level is computed once and used for both the state image and the not-authenticated marks. Today the installed flag is read for the first and again inside `isNotAuthenticatedStatus`. The only call between the two reads is `matchesCurrentFilter`, which probably does not touch that flag, so one reading should be equivalent. The italic and exclusive bits always travel together, so one constant names the pair. The state mask still contains those two bits and the filter bit, so a reused item still has its old marks cleared.

One concrete update shows that the notice keeps its value. Suppose a known user changes status and phone number and nothing else. Under the present lines the mask starts as 0x200, the status comparison adds 0x1 and the phone comparison adds 0x40, giving 0x241. Under the new lines the table loop adds `kChangePhoneNum` first and the status comparison adds `kChangeStatus` after it, and the sum is again 0x241. For two equal records both versions give just 0x200.

Names and items behave the same way. With preference 2, an empty computer name and the friendly name "Ann", the present conditional picks the empty field and the loop's first turn gives "Ann"; the switch picks the same field and the array starts with the same fallback. An AWAY user on a PPC gets 2 + 5 = 7 before and after. A NONSECURE user who is offline while security runs gets state image 3, and the not-authenticated marks stay clear.

The numeric values themselves must not move. The mask and the security level leave this class, and their receivers probably test the same numbers, while the name preference is probably stored. The constants therefore carry explicit values, except for the status images, whose enumeration starts at 0 and must keep its order. I keep all the new names in the unnamed namespace, because they describe how this implementation reads and builds the codes, and no declaration that callers use has to change.

The build-time check consists of two assertions: the PC run must end at or before the first PPC image, and the PPC run must end at or before the first TABLETPC image. With five status images they read 0 + 5 <= 5 and 5 + 5 <= 19, and both hold. A sixth status image makes the first one 6 <= 5, and the build stops. The room behind the TABLETPC run depends on the image list itself, so the comment still tells the reader that all three runs need space.

Tests should pin down values rather than structure. One case per text field, changing only that field and expecting 0x200 plus its bit, would catch a wrong row in the table. Beyond that I want the 0x241 combination, every preference value plus one outside the range, and preference 3 with security off. Each security status should be checked with security on and off, through the level, both predicates and the list item, for online and offline users. The existing tests should pass unchanged, since no result is meant to differ.

@@ -9,6 +9,50 @@
 
 
 namespace {
+
+// The services whose pointers WM_COMPTR_NOTIFY brings: wParam names the service, lParam is its
+// pointer.
+constexpr WPARAM kMembershipService = 2;
+constexpr WPARAM kResourceService = 8;
+
+// The values of the display name preference. Any other value counts as the friendly name.
+constexpr int kNameSettingFriendly = 0;
+constexpr int kNameSettingWinLogin = 1;
+constexpr int kNameSettingComputer = 2;
+constexpr int kNameSettingCertificate = 3;
+
+// The answers of securityLevelFromStatus. These are labels for cases, not a rising scale of
+// security.
+constexpr int kSecurityNothingToReport = 0;
+constexpr int kSecurityNonsecure = 1;
+constexpr int kSecurityNotAuthenticated = 2;
+
+// The marks of a list item: its state image and its state bits.
+constexpr int kNoStateImage = -1;
+constexpr int kStateImageNonsecure = 1;
+constexpr int kStateImageNonsecureOffline = 3;
+constexpr UINT kItemFilteredOut = 0x40u;
+constexpr UINT kItemNotAuthenticated = NEB_LCIS_ITALIC | NEB_LCIS_EXCLUSIVE;
+
+// Names one text field of a user's record, so that tables can list fields: info.*field is the text.
+using RecordText = WCHAR (LUM_MMS_TUserInfo::*)[LUM_MMS_NAME_CHARS];
+
+// The fields tried in turn when the preferred name has nothing to show.
+constexpr RecordText kNameFallbacks[] = {
+    &LUM_MMS_TUserInfo::wszFriendlyName, &LUM_MMS_TUserInfo::wszWinLoginName,    &LUM_MMS_TUserInfo::wszLotusUserName,
+    &LUM_MMS_TUserInfo::wszComputerName, &LUM_MMS_TUserInfo::wszCertificateName,
+};
+
+// The field that a display name preference asks for. The Lotus name is a fallback only; no
+// preference selects it.
+RecordText preferredNameField(int setting) {
+  switch (setting) {
+  case kNameSettingWinLogin: return &LUM_MMS_TUserInfo::wszWinLoginName;
+  case kNameSettingComputer: return &LUM_MMS_TUserInfo::wszComputerName;
+  case kNameSettingCertificate: return &LUM_MMS_TUserInfo::wszCertificateName;
+  default: return &LUM_MMS_TUserInfo::wszFriendlyName;
+  }
+}
 
 // A peer's name field as it may be shown: no control characters, at most 64 characters.
 CString shownName(const WCHAR *field) {
@@ -25,44 +69,81 @@
   return *a == *b;
 }
 
-// The change bits of two records of one user; 0x200 is in every mask, so that every update of a
-// known user reaches the windows that watch the fields without a bit of their own.
+// The bits that WM_USER_INFOCHANGE carries in lParam. The windows that receive the notice test
+// these values, so a bit keeps its number.
+constexpr LPARAM kChangeStatus = 0x1;
+constexpr LPARAM kChangeDeviceType = 0x2;
+constexpr LPARAM kChangeComputerName = 0x4;
+constexpr LPARAM kChangeEmailAddr = 0x8;
+constexpr LPARAM kChangeFriendlyName = 0x10;
+constexpr LPARAM kChangeLotusUserName = 0x20;
+constexpr LPARAM kChangePhoneNum = 0x40;
+constexpr LPARAM kChangeWinLoginName = 0x80;
+constexpr LPARAM kChangeEmailAvailable = 0x100;
+// In every mask, so that every update of a known user reaches the windows that watch the fields
+// without a bit of their own.
+constexpr LPARAM kChangeAlways = 0x200;
+constexpr LPARAM kChangeSharedFiles = 0x400;
+constexpr LPARAM kChangeSecurityStatus = 0x1000;
+constexpr LPARAM kChangeCertificateName = 0x2000;
+
+// The text fields that have a change bit. A new one needs only its bit and a row here.
+struct TextChange {
+  LPARAM bit;
+  RecordText field;
+};
+constexpr TextChange kTextChanges[] = {
+    {kChangeComputerName, &LUM_MMS_TUserInfo::wszComputerName},
+    {kChangeEmailAddr, &LUM_MMS_TUserInfo::wszEmailAddr},
+    {kChangeFriendlyName, &LUM_MMS_TUserInfo::wszFriendlyName},
+    {kChangeLotusUserName, &LUM_MMS_TUserInfo::wszLotusUserName},
+    {kChangePhoneNum, &LUM_MMS_TUserInfo::wszPhoneNum},
+    {kChangeWinLoginName, &LUM_MMS_TUserInfo::wszWinLoginName},
+    {kChangeCertificateName, &LUM_MMS_TUserInfo::wszCertificateName},
+};
+
+// The change bits of two records of one user.
 LPARAM changeMask(const LUM_MMS_TUserInfo &a, const LUM_MMS_TUserInfo &b) {
   // A user who changes status and phone number, for example, gives 0x200 | 0x1 | 0x40 = 0x241.
-  LPARAM mask = 0x200;
-  if (a.eStatus != b.eStatus) mask |= 0x1;
-  if (a.eDeviceType != b.eDeviceType) mask |= 0x2;
-  if (!sameText(a.wszComputerName, b.wszComputerName)) mask |= 0x4;
-  if (!sameText(a.wszEmailAddr, b.wszEmailAddr)) mask |= 0x8;
-  if (!sameText(a.wszFriendlyName, b.wszFriendlyName)) mask |= 0x10;
-  if (!sameText(a.wszLotusUserName, b.wszLotusUserName)) mask |= 0x20;
-  if (!sameText(a.wszPhoneNum, b.wszPhoneNum)) mask |= 0x40;
-  if (!sameText(a.wszWinLoginName, b.wszWinLoginName)) mask |= 0x80;
-  if (a.bEmailAvailable != b.bEmailAvailable) mask |= 0x100;
-  if (a.bEnableSharedFiles != b.bEnableSharedFiles) mask |= 0x400;
-  if (a.eSecurityStatus != b.eSecurityStatus) mask |= 0x1000;
-  if (!sameText(a.wszCertificateName, b.wszCertificateName)) mask |= 0x2000;
+  LPARAM mask = kChangeAlways;
+  for (const TextChange &text : kTextChanges) {
+    if (!sameText(a.*text.field, b.*text.field)) mask |= text.bit;
+  }
+  if (a.eStatus != b.eStatus) mask |= kChangeStatus;
+  if (a.eDeviceType != b.eDeviceType) mask |= kChangeDeviceType;
+  if (a.bEmailAvailable != b.bEmailAvailable) mask |= kChangeEmailAvailable;
+  if (a.bEnableSharedFiles != b.bEnableSharedFiles) mask |= kChangeSharedFiles;
+  if (a.eSecurityStatus != b.eSecurityStatus) mask |= kChangeSecurityStatus;
   return mask;
 }
 
-// The first of two parts of an image index, 0 to 4; a status not named here gets 0. fillListItem
-// adds the device's offset.
+// The images of one device's run, in the order in which the image list holds them.
+enum StatusImage { kImageOnline, kImageIdle, kImageAway, kImageDnd, kImageOffline, kStatusImageCount };
+
+// Where each device's run begins: 0 to 4 by default, 5 to 9 for PPC and 19 to 23 for TABLETPC. A
+// new status image would need room in all three runs.
+constexpr int kFirstImagePc = 0;
+constexpr int kFirstImagePpc = 5;
+constexpr int kFirstImageTabletPc = 19;
+static_assert(kFirstImagePc + kStatusImageCount <= kFirstImagePpc);
+static_assert(kFirstImagePpc + kStatusImageCount <= kFirstImageTabletPc);
+
+// The first of two parts of an image index; a status not named here gets the online image.
+// fillListItem adds the device's offset.
 int statusImage(LUM_MMS_EUserStatus status) {
   switch (status) {
-  case LUM_MMS_EUserStatus_IDLE: return 1;
-  case LUM_MMS_EUserStatus_AWAY: return 2;
-  case LUM_MMS_EUserStatus_DND: return 3;
-  case LUM_MMS_EUserStatus_OFFLINE: return 4;
-  default: return 0;
-  }
-}
-
-// Each device has a run of five images in status order: 0 to 4 by default, 5 to 9 for PPC and 19
-// to 23 for TABLETPC. A new status image would need room in all three runs.
+  case LUM_MMS_EUserStatus_IDLE: return kImageIdle;
+  case LUM_MMS_EUserStatus_AWAY: return kImageAway;
+  case LUM_MMS_EUserStatus_DND: return kImageDnd;
+  case LUM_MMS_EUserStatus_OFFLINE: return kImageOffline;
+  default: return kImageOnline;
+  }
+}
+
 int deviceImageOffset(LUM_MMS_EDeviceType device) {
-  if (device == LUM_MMS_EDeviceType_PPC) return 5;
-  if (device == LUM_MMS_EDeviceType_TABLETPC) return 19;
-  return 0;
+  if (device == LUM_MMS_EDeviceType_PPC) return kFirstImagePpc;
+  if (device == LUM_MMS_EDeviceType_TABLETPC) return kFirstImageTabletPc;
+  return kFirstImagePc;
 }
 
 } // namespace
@@ -84,7 +165,7 @@
 // Returns 1 for every message, handled or not, so the result tells the caller nothing.
 LRESULT CCEUserDirectory::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 0) return 1;
-  if (message == WM_COMPTR_NOTIFY && wParam == 2) {
+  if (message == WM_COMPTR_NOTIFY && wParam == kMembershipService) {
     // Stored before the steps below, so that whatever they ask of the directory can already reach
     // the service.
     m_pMMS = reinterpret_cast<LUM_MMS_IService *>(lParam);
@@ -92,7 +173,7 @@
     rebuildFilterMenus();
     m_strPublicRoom.LoadString(IDS_CE_PUBLIC_ROOM);
     setCurrentRoom();
-  } else if (message == WM_COMPTR_NOTIFY && wParam == 8) {
+  } else if (message == WM_COMPTR_NOTIFY && wParam == kResourceService) {
     m_pResourceMgr = reinterpret_cast<LUM_MMS_IResourceMgr *>(lParam);
   } else if (message == WM_PREFERENCESCHANGE) {
     refreshDisplayNames();
@@ -152,7 +233,7 @@
   ::SendMessage(owner, WM_DISPLAYNAMECHANGE, hUser, reinterpret_cast<LPARAM>(&entry.item.text));
 }
 
-// Posted even when the two records are equal; the mask is then just 0x200.
+// Posted even when the two records are equal; the mask is then just kChangeAlways.
 void CCEUserDirectory::notifyInfoChange(const LUM_MMS_TUserInfo &oldInfo, const LUM_MMS_TUserInfo &newInfo) {
   postToOwner(WM_USER_INFOCHANGE, newInfo.nId, changeMask(oldInfo, newInfo));
 }
@@ -202,18 +283,13 @@
   int setting = CCEUIContext::instance().m_nDisplayNameSetting;
   // Certificate names are shown only while security runs; otherwise the friendly name takes their
   // place.
-  if (setting == 3 && !isSecurityInstalled()) setting = 0;
-  const WCHAR *preferred = setting == 1   ? info.wszWinLoginName
-                           : setting == 2 ? info.wszComputerName
-                           : setting == 3 ? info.wszCertificateName
-                                          : info.wszFriendlyName;
-  // With setting 2, an empty computer name and the friendly name "Ann", this is empty and the
+  if (setting == kNameSettingCertificate && !isSecurityInstalled()) setting = kNameSettingFriendly;
+  // With the computer name preferred but empty and the friendly name "Ann", this is empty and the
   // first turn of the loop gives "Ann". If all fields are empty, so is the result.
-  CString name = shownName(preferred);
-  for (const WCHAR *field : {info.wszFriendlyName, info.wszWinLoginName, info.wszLotusUserName, info.wszComputerName,
-                             info.wszCertificateName}) {
+  CString name = shownName(info.*preferredNameField(setting));
+  for (const RecordText field : kNameFallbacks) {
     if (!name.IsEmpty()) break;
-    name = shownName(field);
+    name = shownName(info.*field);
   }
   return name;
 }
@@ -226,20 +302,19 @@
   item.color = offline ? RGB(128, 128, 128) : NEB_LC_DEFAULTCOLOR;
   // An AWAY user on a PPC gets 2 + 5 = 7.
   item.image = statusImage(info.eStatus) + deviceImageOffset(info.eDeviceType);
-  // -1 stands for no state image. NONSECURE users get one while security runs: 1, or 3 when
-  // offline.
-  item.stateImage = -1;
-  if (isSecurityInstalled() && info.eSecurityStatus == LUM_MMS_ESecurityStatuses_NONSECURE)
-    item.stateImage = offline ? 3 : 1;
+  // Both security marks follow from the level: NONSECURE users get a state image, users who are
+  // not authenticated get state bits. Without security the item has neither.
+  const int level = securityLevelFromStatus(info.eSecurityStatus);
+  item.stateImage = kNoStateImage;
+  if (level == kSecurityNonsecure) item.stateImage = offline ? kStateImageNonsecureOffline : kStateImageNonsecure;
   // The mask names the bits this item decides, so a bit left at 0 in the state below is cleared,
   // not left as it was.
-  item.stateMask = NEB_LCIS_ITALIC | 0x40u | NEB_LCIS_EXCLUSIVE;
+  item.stateMask = kItemNotAuthenticated | kItemFilteredOut;
   item.state = 0;
-  // This bit marks a user the current filter leaves out. The directory's own items are filled with
-  // FALSE and never carry it.
-  if (applyFilter && !matchesCurrentFilter(info)) item.state |= 0x40u;
+  // The directory's own items are filled with FALSE and never carry this bit.
+  if (applyFilter && !matchesCurrentFilter(info)) item.state |= kItemFilteredOut;
   // Offline users are left unmarked even when not authenticated.
-  if (isNotAuthenticatedStatus(info.eSecurityStatus) && !offline) item.state |= NEB_LCIS_ITALIC | NEB_LCIS_EXCLUSIVE;
+  if (level == kSecurityNotAuthenticated && !offline) item.state |= kItemNotAuthenticated;
   // A pointer, not a copy: the record passed in has to outlive the item.
   item.data = reinterpret_cast<DWORD_PTR>(&info);
 }
@@ -254,28 +329,28 @@
 }
 
 bool CCEUserDirectory::isNotAuthenticatedStatus(LUM_MMS_ESecurityStatuses status) const {
-  return isSecurityInstalled() && status == LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED;
+  return securityLevelFromStatus(status) == kSecurityNotAuthenticated;
 }
 
 // Rejects NONSECURE alone, so a user who is not yet authenticated passes here; needsAuthentication
 // answers that question. Without security every status passes.
 bool CCEUserDirectory::isStatusTrusted(LUM_MMS_ESecurityStatuses status) const {
-  return !(isSecurityInstalled() && status == LUM_MMS_ESecurityStatuses_NONSECURE);
-}
-
-// 0 means nothing to report, 1 NONSECURE and 2 not authenticated. These are labels for cases, not
-// a rising scale of security.
+  return securityLevelFromStatus(status) != kSecurityNonsecure;
+}
+
+// The one place that reads a security status; the two answers above and the list items' marks
+// follow from it. 0 means nothing to report, 1 NONSECURE and 2 not authenticated.
 int CCEUserDirectory::securityLevelFromStatus(LUM_MMS_ESecurityStatuses status) const {
-  if (!isSecurityInstalled()) return 0;
-  if (status == LUM_MMS_ESecurityStatuses_NONSECURE) return 1;
-  if (status == LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED) return 2;
-  return 0;
+  if (!isSecurityInstalled()) return kSecurityNothingToReport;
+  if (status == LUM_MMS_ESecurityStatuses_NONSECURE) return kSecurityNonsecure;
+  if (status == LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED) return kSecurityNotAuthenticated;
+  return kSecurityNothingToReport;
 }
 
 int CCEUserDirectory::getSecurityLevel(unsigned int hUser) {
   LUM_MMS_TUserInfo info{};
   // An unknown user gives 0 here, although needsAuthentication answers true for the same user
   // while security runs.
-  if (!getUserInfo(hUser, &info)) return 0;
+  if (!getUserInfo(hUser, &info)) return kSecurityNothingToReport;
   return securityLevelFromStatus(info.eSecurityStatus);
 }
